The target list file tests look at only a few of the list options. Reading the node form checks four of the twelve values, the round trip checks three, and the damaged-file cases compare one. A style sheet, a footer or a link filter could be lost or mixed up without any of these tests noticing, and users would silently lose their settings. Please have these three tests cover every option text and the option flags. Please also cover options the user has emptied before saving, and a list file that carries no options at all.

The list options are one object of type batchwizclass2 with eleven public texts and one flag word. The reader replaces that object on success, and the writer stores it with the targets. That makes twelve values which have to survive a save and a read, and twelve which have to stay put when a read fails. The tests in this file sample those values instead of covering them.

The node form test checks reportFile, excludeStrings, reportScripts and optionFlags, and it says nothing about the other eight texts. WrittenListReadsBackTheSame sets functionsFile, veoFile and optionFlags to 0x10000, and it compares exactly those three afterwards. The damaged-file test sets reportFile to "/kept/report.html" and looks at that one text after the loop. It also compares the address of the options object for each row.

The consequence is easy to see for cssFile. Suppose the writer forgot it. In the present round trip cssFile is never given a value, so it is empty before the save and empty after the read, and no check looks at it anyway. The test passes although a user's style sheet setting is gone. The same holds for footerFile, ciStrings and the link filters, because they are not mentioned in the round trip either.

The simplest repair would be one more EXPECT_EQ line for every missing text in each of the three tests, with one more setString call for it in the two that set the options themselves. I do not like that, because the three lists of names would drift apart, and a field that is missing in one of them would be as invisible as it is today. One table of the texts, used both for filling and for comparing, keeps the set of fields in a single place.

The table, kOptionTexts, pairs a name with a pointer to member. The header declares the fields as public StrStoreW members, so this needs no access that the tests do not already use. I considered the selectors of getString instead, but they cover only 1 to 8. The functions file, the engine options file and the scripts would be left out, and those are the ones that would need special handling again.

Two helpers in the fixture use the table. optionLines turns an options object into a QStringList with one "name=value" entry per text and a last entry for optionFlags. A failing comparison therefore shows which field differs, which a single joined string would make harder to find. It takes the object as a parameter, so the expected side can be a plain batchwizclass2 that a test prepares.

fillOptions gives each text of the current object a value that contains its own name, for example /site/cssFile & "<b>". The values have to be different, because a reader that put the footer's text into the style sheet field would pass if both held the same text. The ampersand, the quotes and the angle brackets are there because the texts travel as XML attributes. The flag word becomes 0x10001, which differs from the default 0xFFFF.

With this, the cssFile example gives another result. Before the save the snapshot holds the entry cssFile=/site/cssFile & "<b>". If the writer or the reader dropped the text, the snapshot after the read would hold cssFile= with nothing behind it, and the comparison would fail on that entry. In a working program both snapshots are equal. A round trip has one limit: if the writer and the reader exchanged two names in the same way, it would still pass. The node form test, which reads fixed input, guards against that for the attributes it contains.

In the round trip I call fillOptions before the two existing setString calls, so functionsFile and veoFile still end up as "/site/functions.js" and "/site/opts.veo", and the existing checks on them keep their meaning. The snapshot is taken after optionFlags is set to 0x10000, so it describes exactly what is saved.

For the node form test I build the expected object from the defaults, set reportFile, excludeStrings and optionFlags to the values that the test already expects, and compare all the lines. This adds the statement that a text the file does not mention has its default. The existing single checks stay, since they are easy to read and cost nothing.

In the damaged-file test the snapshot is taken once before the rows and compared for each row. Today, if a truncated list overwrote the footer and nothing else in the same object, the address would still match and reportFile would still be "/kept/report.html". With the snapshot the footerFile entry differs, and the message carries the name of the row. The comments there speak of one option and of a report file check at the end, so they have to be reworded.

Two cases are missing altogether. The first is an option that the user empties. The header says that saveToNode starts from the element kept from the file and removes the attributes of empty texts. If it only skipped empty texts, the old value would come back on the next read. The new test empties reportFile and excludeStrings through setString, which the header says marks the wizard's list changed, so I check isUnchanged as well. It then expects both attributes to be absent and futureoption, which the program does not know, to be still there.

The second is a list file without an options element. The options of the list that was open before must not leak into the new one. I fill the options first, read a bare version 8 list and expect the same lines as for a new batchwizclass2. Saving that list and reading it over filled options has to give the defaults again, which also covers the writing of an options object that has nothing set.

All of this rests on documented behaviour of the reader and the writer, so I expect the tests to hold with the program as it is. The one thing I lean on without a direct check so far is that the option attributes are escaped like those of the targets. That is probably so, since both go through the same node class. No production code changes, and no existing check is removed or weakened.

@@ -17,6 +17,26 @@
 namespace {
 
 using T = BatchWizTargetClass;
+
+// The texts among the list options, by name. The helpers that fill and compare the options both go
+// through this table, so a text added to it is covered by every test that uses them.
+struct OptionText {
+    const char *name;
+    StrStoreW batchwizclass2::*text;
+};
+const OptionText kOptionTexts[] = {
+    {"reportFile", &batchwizclass2::reportFile},
+    {"cssFile", &batchwizclass2::cssFile},
+    {"excludeStrings", &batchwizclass2::excludeStrings},
+    {"footerFile", &batchwizclass2::footerFile},
+    {"ciStrings", &batchwizclass2::ciStrings},
+    {"excludeLinkStrings", &batchwizclass2::excludeLinkStrings},
+    {"checkOnlyLinkStrings", &batchwizclass2::checkOnlyLinkStrings},
+    {"processOnlyStrings", &batchwizclass2::processOnlyStrings},
+    {"functionsFile", &batchwizclass2::functionsFile},
+    {"veoFile", &batchwizclass2::veoFile},
+    {"reportScripts", &batchwizclass2::reportScripts},
+};
 
 // Tests of the list reader and writer on files in a temporary folder. The helpers call
 // readTargetListFile and writeTargetListNodeForm directly and so work without file dialogs; the
@@ -55,6 +75,26 @@
             .arg(t.depthLimit)
             .arg(t.daysLimit)
             .arg(t.limitTo ? t.limitTo->toQString() : u"<none>"_qs);
+    }
+
+    // All list options, one "name=value" entry each, so that a failed comparison names the option
+    // that differs.
+    static QStringList optionLines(const batchwizclass2 &from)
+    {
+        QStringList lines;
+        for (const OptionText &option : kOptionTexts)
+            lines << QStringLiteral("%1=%2").arg(QString::fromLatin1(option.name), (from.*option.text).toQString());
+        lines << QStringLiteral("optionFlags=%1").arg(from.optionFlags);
+        return lines;
+    }
+    // Gives every current list option a value that is not its default. Each text contains its own
+    // name, so two texts that change places are noticed, and characters that XML escapes.
+    void fillOptions()
+    {
+        for (const OptionText &option : kOptionTexts)
+            (options().*option.text)
+                .setQString(QStringLiteral("/site/%1 & \"<b>\"").arg(QString::fromLatin1(option.name)));
+        options().optionFlags = batchwizclass2::kIgnoreQueryStrings | batchwizclass2::kNoLinkMediaTypeCheck;
     }
 
     ErrorStoreW m_errors;
@@ -99,6 +139,12 @@
     EXPECT_EQ(options().excludeStrings.toQString(), u"*.bak;tmp*"_qs);
     EXPECT_EQ(options().reportScripts.toQString(), u"(default)"_qs);
     EXPECT_EQ(options().optionFlags, 65534u);
+    // The options that the file does not mention have their defaults.
+    batchwizclass2 expected;
+    expected.reportFile.setString(u"/site/report.html");
+    expected.excludeStrings.setString(u"*.bak;tmp*");
+    expected.optionFlags = 65534;
+    EXPECT_EQ(optionLines(options()), optionLines(expected));
     EXPECT_EQ(m_boxes.count(), 0) << "version 8 is current";
 }
 
@@ -154,10 +200,12 @@
     url->setStringValue(u"https://example.com/", T::kSetLimitTo);
     url->flags |= T::kFollowLinks | T::kNeverValidate;
     url->setStringValue(u"Agent \"quoted\" & more", T::kSetAgent);
+    fillOptions();
     options().functionsFile.setString(u"/site/functions.js");
     options().veoFile.setString(u"/site/opts.veo");
     // 65536 needs a seventeenth bit, so flags cut to 16 bits on the way would read back as 0.
     options().optionFlags = 0x10000;
+    const QStringList optionsBefore = optionLines(options());
 
     QStringList before;
     for (uint32_t i = 0; i < list().inarray; ++i)
@@ -192,6 +240,7 @@
     EXPECT_EQ(options().functionsFile.toQString(), u"/site/functions.js"_qs);
     EXPECT_EQ(options().veoFile.toQString(), u"/site/opts.veo"_qs);
     EXPECT_EQ(options().optionFlags, 0x10000u);
+    EXPECT_EQ(optionLines(options()), optionsBefore);
 
     // Without credentials the file keeps the usual mode.
     list().removePointerAt(0);
@@ -199,6 +248,48 @@
     ASSERT_EQ(write(plain), 0);
     EXPECT_TRUE(QFileInfo(plain).permissions() & QFile::ReadGroup);
     EXPECT_FALSE(readFile(plain).contains("fldepthlimit=\"-1\""));
+}
+
+TEST_F(TargetListFileTest, EmptiedOptionsLeaveTheSavedFile)
+{
+    ASSERT_EQ(read(writeFile(u"list.lst"_qs, kNodeList)), 0);
+    const StrStoreW none;
+    options().setString(batchwizclass2::kReportFile, &none);
+    EXPECT_FALSE(list().isUnchanged) << "the options are part of the list's file";
+    options().setString(batchwizclass2::kExcludeStrings, &none);
+    const QString saved = tempPath(u"emptied.lst"_qs);
+    ASSERT_EQ(write(saved), 0);
+    EXPECT_TRUE(list().isUnchanged);
+    // The writer starts from the element kept from the file, which still has both attributes. It
+    // has to remove them; if it only skipped empty texts, the old values would come back with the
+    // next read.
+    const QByteArray bytes = readFile(saved);
+    EXPECT_FALSE(bytes.contains("htmlreportfilename=")) << bytes.toStdString();
+    EXPECT_FALSE(bytes.contains("excludestrings=")) << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains("futureoption=\"yes\"")) << "an unknown option is not an empty one";
+
+    ASSERT_EQ(read(saved), 0);
+    batchwizclass2 expected;
+    expected.optionFlags = 65534;
+    EXPECT_EQ(optionLines(options()), optionLines(expected));
+}
+
+TEST_F(TargetListFileTest, ListWithoutOptionsBringsTheDefaults)
+{
+    const QStringList defaults = optionLines(batchwizclass2());
+    // The options of the list that was open before must not stay behind in the new one.
+    fillOptions();
+    ASSERT_NE(optionLines(options()), defaults);
+    ASSERT_EQ(read(writeFile(u"bare.lst"_qs, "<?xml version=\"1.0\"?>\n<pyxbatchwizardtargetlist version=\"8\"/>\n")), 0);
+    ASSERT_TRUE(currentListOptions());
+    EXPECT_EQ(optionLines(options()), defaults);
+
+    // Default options are still the defaults after a save, whatever was current before the read.
+    const QString saved = tempPath(u"defaults.lst"_qs);
+    ASSERT_EQ(write(saved), 0);
+    fillOptions();
+    ASSERT_EQ(read(saved), 0);
+    EXPECT_EQ(optionLines(options()), defaults);
 }
 
 TEST_F(TargetListFileTest, TaggedTextFormatWithItsNotices)
@@ -312,17 +403,19 @@
 // window's list, options and file name stay as they were.
 TEST_F(TargetListFileTest, DamagedFilesLeaveTheListAsItWas)
 {
-    // The state that has to survive is one target, one option and a list marked as changed. The
-    // mark is set to false by hand, because an open that wrongly counted as a fresh load would
-    // turn it to true.
+    // The state that has to survive is one target, a value in every option and a list marked as
+    // changed. The mark is set to false by hand, because an open that wrongly counted as a fresh
+    // load would turn it to true.
     const StrStoreW kept(u"/srv/kept.html");
     addTarget(nullptr, &list(), &kept, T::kMakeFile);
+    fillOptions();
     options().reportFile.setString(u"/kept/report.html");
     list().isUnchanged = false;
-    // The address is kept, not a copy: finding the same address later shows that the options
-    // object was not swapped, and the report file checked at the end shows that it was not
+    // Both the address and the values are kept: finding the same address later shows that the
+    // options object was not swapped, and finding the same values shows that none of them was
     // overwritten either.
     const batchwizclass2 *keptOptions = currentListOptions();
+    const QStringList keptLines = optionLines(options());
 
     // Five thousand elements are opened and none is closed. The reader has to come back with an
     // error code instead of running out of stack on the nesting.
@@ -375,6 +468,7 @@
         EXPECT_EQ(texts(list()), QStringList{u"/srv/kept.html"_qs}) << r.name;
         EXPECT_FALSE(list().isUnchanged) << r.name;
         EXPECT_EQ(currentListOptions(), keptOptions) << r.name;
+        EXPECT_EQ(optionLines(options()), keptLines) << r.name;
         // This check is fatal because last() needs at least one box. More than one is accepted,
         // since only the last has to be the error.
         ASSERT_GE(m_boxes.count(), 1) << r.name;
